The remote control box reaches its default port, COM1, through a single attempt to open it. If the adapter is not plugged in at that moment, or is pulled out and put back later, both keys and the lamp stay dead until the box is set up again, and the operator gets no hint why.

While the box is being polled, a COM1 that is missing or lost should be opened again about every five seconds. A brief read failure must not count as a loss. Log when the port is lost and when it answers again. An open port that has never had modem lines stays open and silent, as today.

`OpenRemoteBoxPort` falls back to a `CSerialRemoteBoxPort` on port 1 when no factory is set. That object calls `m_Port.Open` once, in its constructor, and if the call fails it logs the reason and stays closed. Its `SetLines` checks `m_Port.IsOpen()` and returns false from then on. Nothing in this path tries the port a second time, so the state of the adapter at one moment decides whether the box works.

`CRemoteControlBox::Tick` hides the fault. It ignores the result of `SetLines`, and it turns a failed `GetModemStatus` into `bits = 0`, which means both keys are released. That is the right reading for a single poll, because a failure must never look like a key press. It also means that a dead port and an untouched box look the same to the main frame.

There are two ways into this state. In the first, the device is absent when the box is created, so the port never opens. In the second, the port opens and works, and then a USB adapter is unplugged. The descriptor probably stays open in that case while every request on it fails, so `IsOpen()` alone does not reveal the loss. A remedy that only looks for a closed port would miss the second case.

There is a third situation that must not be confused with these two. A pseudo-terminal, and many USB adapters, open normally but have no modem lines, and the box is meant to stay silent on them. Reopening such a port forever would be pointless. I can tell them apart by history: a port that has delivered its lines at least once and then stops has been lost, while an open port that has never delivered them is left alone.

The place for this is the port side, not `Tick`. `Tick` works on any `CRemoteBoxPort`, including those that a replaced factory supplies, and it has no idea how a port is opened. The class in the header also has no room for the counters, since its only data member is `m_Port`. So I put a second implementation of `CRemoteBoxPort`, `CReopeningBoxPort`, in the unnamed namespace. It owns a `CSerialRemoteBoxPort` and replaces it when needed. Only the fallback in `OpenRemoteBoxPort` uses it, so a port from a factory is returned exactly as before.

I count time in calls to `GetModemStatus`, because `Tick` makes that call once per poll, whereas it may call `SetLines` a second time to blink the lamp. The main frame polls every 100 ms, so `kReopenReads = 50` gives an attempt about every five seconds. `Tick` returns before it touches the port when no configuration is active, so the count simply pauses during that time. This is acceptable, since the keys do nothing then anyway.

One failed read should not cost the operator five seconds of a deaf box. I therefore treat an answering port as lost only after `kLostReads = 10` failures in a row, which is about one second, and any successful read resets that count. Once the port is lost, I close it immediately and not just before the next attempt. While the old descriptor is held, the system may give the returning adapter a different device name, and then the configured path would never work again. Closing first also matters because the serial layer opens a port for this process alone.

The poll that reopens the port must not read the keys. Opening leaves DTR and RTS off, and in that same `Tick` the call to `SetLines` has already happened while there was no port. If the box draws its power from DTR, its key lines would mean nothing at that point. So `GetModemStatus` returns false after the attempt, and the next `Tick` raises DTR, sets the lamp and only then reads. This keeps the order that `Tick` has always used, and it also restores the lamp without my having to remember its state.

Take an adapter that is missing when the box is created. Today every poll gets `bits = 0` and `Tick` returns `Action::None` for as long as the object lives, even if the adapter is plugged in a second later. With the new class, the first 49 reads return false, the 50th opens COM1, and on the 51st poll a pressed start key is seen. If the adapter is still missing at the 50th read, the next attempt follows 50 reads later.

Now take an adapter that has answered and is then pulled out. The tenth failed read closes the port and logs the loss, and the 50th read after that one tries to open it. If the adapter is back by then, the box works again from the 61st poll after it was pulled out. A shutdown countdown that was running is cleared by the first failed read, so the key has to be held for its full time again. That is the safe outcome for a power-off request, and I say so in the comment in `Tick`.

Repeated attempts must not fill the log. The constructor of `CSerialRemoteBoxPort` already keeps a static flag, so a missing device gives one line per process however often I try, and I extend its comment to say that this now matters. The new class adds one line when an answering port is lost and one when the lines can be read after an absence. `m_bMissing` keeps a port that reopens but does not answer from being reported as lost a second time.

A test can set up the fallback with an empty factory and point COM1 at a path that does not exist, then check that reads fail and `Tick` stays at `Action::None`. A pseudo-terminal should stay open and silent well beyond 60 polls. The loss and return of real modem lines needs hardware or a stand-in device, so that part probably has to be checked by hand with a USB adapter.

@@ -2,7 +2,8 @@
  * Turns the modem lines of a serial port into start, stop and shutdown requests and drives the
  * lamp through RTS. Tick returns an action for its caller to carry out; its lock and countdown
  * last between polls, so time is counted in calls. The port factory and the shutdown handler are
- * replaceable globals under one mutex, with COM1 and systemctl as fallbacks.
+ * replaceable globals under one mutex, with COM1 and systemctl as fallbacks. The fallback port
+ * is opened again while it is polled, when its device was missing or went away.
  */
 #include "RemoteControlBox.h"
 
@@ -18,6 +19,29 @@
 std::mutex g_hookLock;
 RemoteBoxPortFactory g_portFactory;
 ShutdownHandler g_shutdown;
+
+// Both count reads of the modem lines; Tick makes one per poll.
+constexpr int kLostReads = 10;    // failed reads in a row after which a port is lost
+constexpr int kReopenReads = 50;  // reads between two attempts to open a missing port
+
+// A serial port of the box that is opened again when it is missing or was lost. An open port
+// whose lines could never be read has none (a pseudo-terminal) and is left as it is.
+class CReopeningBoxPort : public CRemoteBoxPort {
+public:
+  explicit CReopeningBoxPort(int port);
+  bool GetModemStatus(std::uint32_t& bits) override;
+  bool SetLines(bool dtrOn, bool rtsOn) override;
+
+private:
+  void Open();
+
+  const int m_nPort;
+  std::unique_ptr<CSerialRemoteBoxPort> m_pSerial;  // null while the port is missing
+  bool m_bAnswered = false;  // the lines were read at least once
+  bool m_bMissing = false;   // missing or lost, and no lines read since
+  int m_nFailedReads = 0;
+  int m_nReopenWait = 0;
+};
 
 bool DefaultShutdown(std::string* reason) {
   // The service manager powers the machine off in order (the applications get their
@@ -35,7 +59,8 @@
 
 CSerialRemoteBoxPort::CSerialRemoteBoxPort(int port) {
   if (!m_Port.Open(port, 9600, 8, 'n', 1)) {
-    // Static, so one failure is logged per process, whichever port or object it concerns.
+    // Static, so one failure is logged per process, whichever port or object it concerns;
+    // the repeated attempts of CReopeningBoxPort rely on that to keep the log short.
     static bool logged = false;
     if (!logged) fw::LogLine("remote control box: COM%d: %s", port, m_Port.GetLastError().c_str());
     logged = true;
@@ -51,6 +76,45 @@
   return m_Port.IsOpen() && m_Port.SetLines(dtrOn, rtsOn);
 }
 
+CReopeningBoxPort::CReopeningBoxPort(int port) : m_nPort(port) {
+  Open();
+  m_bMissing = !m_pSerial;
+}
+
+void CReopeningBoxPort::Open() {
+  m_nFailedReads = 0;
+  m_nReopenWait = kReopenReads;
+  m_pSerial = std::make_unique<CSerialRemoteBoxPort>(m_nPort);
+  if (!m_pSerial->IsOpen()) m_pSerial.reset();
+}
+
+bool CReopeningBoxPort::GetModemStatus(std::uint32_t& bits) {
+  bits = 0;
+  if (!m_pSerial) {
+    // A port just opened has DTR off; the keys are read after the next poll has set it.
+    if (--m_nReopenWait <= 0) Open();
+    return false;
+  }
+  if (m_pSerial->GetModemStatus(bits)) {
+    if (m_bMissing) fw::LogLine("remote control box: COM%d answers now", m_nPort);
+    m_bMissing = false;
+    m_bAnswered = true;
+    m_nFailedReads = 0;
+    return true;
+  }
+  if (!m_bAnswered || ++m_nFailedReads < kLostReads) return false;
+  // Closed at once: a device name still in use may not be given to the returning adapter.
+  m_pSerial.reset();
+  m_nReopenWait = kReopenReads;
+  if (!m_bMissing) fw::LogLine("remote control box: COM%d is lost", m_nPort);
+  m_bMissing = true;
+  return false;
+}
+
+bool CReopeningBoxPort::SetLines(bool dtrOn, bool rtsOn) {
+  return m_pSerial && m_pSerial->SetLines(dtrOn, rtsOn);
+}
+
 void SetRemoteBoxPortFactory(RemoteBoxPortFactory factory) {
   std::lock_guard<std::mutex> lock(g_hookLock);
   g_portFactory = std::move(factory);
@@ -63,7 +127,7 @@
     factory = g_portFactory;
   }
   if (factory) return factory();
-  return std::make_unique<CSerialRemoteBoxPort>(1);
+  return std::make_unique<CReopeningBoxPort>(1);
 }
 
 ShutdownHandler SetShutdownHandler(ShutdownHandler handler) {
@@ -89,7 +153,8 @@
   if (!configuration || !m_pPort) return Action::None;
   m_pPort->SetLines(true, measuring);
   std::uint32_t bits = 0;
-  // A failed read counts as both keys released, which also clears a running countdown.
+  // A failed read counts as both keys released, which also clears a running countdown; after
+  // the loss of the port the shutdown key has to be held for the full time again.
   if (!m_pPort->GetModemStatus(bits)) bits = 0;
   if (bits & fw::MS_CTS_ON) {
     m_nShutdownCountdown = 0;
